The tests of `Matcher` leave part of its handling of used words unchecked. Several checks on used words compare only the number of candidates, so a wrong word or a wrong order would pass. `FindMatches` with a redo mode given by the caller is not exercised, nor is `ForgetUsedWords`, and no case shows a used word making a slot fail in `CountMaskMatches`. Please have the tests compare the exact rows there and cover these three behaviours, because a fill that offers a used word, or withholds a free one, goes wrong silently. The program itself stays as it is.

The checks on used words call `Matches` and then look at `.size()` in three places. The first expects 3 after CAT is taken back, the second expects 1 after CAT is marked as used again, and the third expects 1 from a second matcher that replays the list. Each of these results is a list of rows with a score and a word, and a count throws nearly all of that away.

The weakness is easy to show with the mask C??. If the matcher wrongly left out COT and kept one copy of CAT, the result would be the single row 000011CAT, its size would be 1, and the present check would accept it. Compared with the row 000009COT, the same result fails and the message shows which word came back. In the same way, a result of three rows in the wrong order has size 3 and passes today, whereas the exact list 000009COT, 000011CAT, 000011CAT also fixes the order and both copies of the doubled word.

The second gap is the mode. `Matcher` has two forms of `FindMatches`: one takes the mode from `state_.redoMode`, and the other takes it as an argument. The `Matches` helper calls only the first form, so a mistake in which the second form ignored its argument and read the state would go unnoticed. I therefore add an overload of the helper with a `redoMode` parameter, so that the new cases read like the old ones.

A single call with a given mode would prove little, because the state might happen to agree with it. The new case marks ACT as used, marks CAT as used and then takes CAT back. It then runs both given modes under both values of `state.redoMode`. In the dictionary ACT, CAT, COT the letter values are A 2, C 3, O 1 and T 3, so COT scores 7 while ACT and CAT score 8. With the mode given as false I expect 000007COT and 000008CAT, and with true only 000007COT, whatever the state holds.

That setup separates the two kinds of exclusion. ACT is in use and must be missing in both modes. CAT was taken back, so it may return in normal mode but not in redo mode. If the two sets of excluded words were swapped, or if a taken-back mark were treated as if it had never been a use, one of the four combinations would fail.

The third gap is `ForgetUsedWords`. Its declaration says that the list of used words was cleared, which I read as a notification: the caller empties the list, then tells the matcher. The case follows that order by calling `state.List1.Clear()` first. I do not check what the matcher answers between the two calls, because the header requires it to be told of every change and promises nothing for the time before that.

Before the list is cleared, ACT and CAT are used and the mask ??? gives only 000007COT. Afterwards all three words must fit in both modes. Redo mode matters here because it leaves out every word that was ever used, so a matcher that reset only the set for normal mode would still hide ACT and CAT there. The case then uses COT and expects ACT and CAT, which shows that the matcher still records new marks after it has forgotten the old ones.

The counting side needs a case of its own. The present test shows that a count taken before CAT is used stays at 2, and its comment says that a recount would give 1, but no recount follows at that point. The effect that matters most to a user is stronger than a lower number: when the only fitting word is used, the slot has no word left and must be reported as failed.

For this I use a grid whose only slot of three cells is C?T, and a dictionary that holds only CAT. With CAT in use, `CountMaskMatches` must return 0, the place of that single row in the mask list, and the count row must read 0000003A 01,01=C?T. A return value of 0 is a position here and not a success value, because success is `kAllMasksFillable`, so the check carries a short message that says so.

After CAT is taken back I clear `List7` before counting again. The cache keeps a count as it was taken, also when words are taken back later, so without the clearing the old 0 would stand. With an empty cache the recount must return `kAllMasksFillable` and list 0000103A 01,01=C?T. This confirms that the count follows the marks as soon as it is really taken, and it leaves the documented behaviour of the cache alone.

Both this case and the one with lettered slots need a mask list that is limited to slots of three cells. The latter fills `List2` with its own loop at present. Copying that loop would be shorter to write now, but two copies of the same condition could drift apart, so I move it into a small helper in the anonymous namespace. The lettered case then calls the helper and gets the same rows in the same order, because the loop and its condition do not change.

I considered writing the expected candidates as words without scores, which would be shorter. The file prints the score in front of each word, however, and the order of candidates depends on it, so full rows match the existing style and check more. I leave out counting in redo mode, since the declarations I rely on do not spell out which mode a count uses. The opening comment also has to mention the caller's mode and the forgetting of words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of Matcher on tiny dictionaries: the order and scores of candidates, the exclusion of used
- * and taken-back words in both modes, and the counts, failures and cache of CountMaskMatches. Rows
+ * and taken-back words in both modes, whether the state or the caller sets the mode, until they are
+ * forgotten, and the counts, failures and cache of CountMaskMatches. Rows
  * print as a zero-padded score or count in front of the word or slot.
  */
 #include "solver/matcher.h"
@@ -16,6 +17,21 @@
   std::vector<Candidate> matches;
   matcher.FindMatches(Mask(mask), matches);
   return Texts(matches);
+}
+
+// In a given mode, whatever that of the state is.
+std::vector<std::string> Matches(Matcher& matcher, std::string_view mask,
+                                 bool redoMode) {
+  std::vector<Candidate> matches;
+  matcher.FindMatches(Mask(mask), redoMode, matches);
+  return Texts(matches);
+}
+
+// Lists only the slots of three cells in List2, with their masks.
+void ListThreeCellSlots(State& state) {
+  auto& rows = state.List2.Refill<SlotRow>();
+  for (const Slot& slot : state.SlotCells.Slots())
+    if (slot.length == 3) rows.push_back({slot, SlotMask(state, slot)});
 }
 
 using Rows_ = std::vector<std::string>;
@@ -47,18 +63,54 @@
   EXPECT_EQ(Matches(matcher, "C??"), Rows_{"000009COT"}) << "doubles too";
   matcher.UseWord(Word("CAT"), true);
   // Once CAT is taken back, both copies and COT fit again.
-  EXPECT_EQ(Matches(matcher, "C??").size(), 3u);
+  EXPECT_EQ(Matches(matcher, "C??"),
+            (Rows_{"000009COT", "000011CAT", "000011CAT"}));
   state.redoMode = true;
   // Redo mode still leaves out every word that was ever used.
   EXPECT_EQ(Matches(matcher, "C??"), Rows_{"000009COT"});
   state.redoMode = false;
   matcher.UseWord(Word("CAT"), false);
-  EXPECT_EQ(Matches(matcher, "C??").size(), 1u) << "the newest mark counts";
+  EXPECT_EQ(Matches(matcher, "C??"), Rows_{"000009COT"})
+      << "the newest mark counts";
   // A new matcher reads the list of used words.
   EXPECT_EQ(Texts(state.List1.Read<UsedWord>()), (Rows_{"CAT", "CAT", "CAT"}));
   // The second matcher replays all three marks; the last one is not taken back, so only COT fits.
   Matcher second(state, words);
-  EXPECT_EQ(Matches(second, "C??").size(), 1u);
+  EXPECT_EQ(Matches(second, "C??"), Rows_{"000009COT"});
+}
+
+TEST(FindMatches, AGivenModeOverridesThatOfTheState) {
+  const WordTable words = Dictionary({"ACT", "CAT", "COT"});
+  // A 2, C 3, O 1, T 3
+  State state;
+  Matcher matcher(state, words);
+  // ACT is in use, CAT was taken back.
+  matcher.UseWord(Word("ACT"), false);
+  matcher.UseWord(Word("CAT"), false);
+  matcher.UseWord(Word("CAT"), true);
+  for (const bool stateMode : {false, true}) {
+    state.redoMode = stateMode;
+    EXPECT_EQ(Matches(matcher, "???", false),
+              (Rows_{"000007COT", "000008CAT"}));
+    EXPECT_EQ(Matches(matcher, "???", true), Rows_{"000007COT"});
+  }
+}
+
+TEST(FindMatches, ForgottenWordsFitAgainInBothModes) {
+  const WordTable words = Dictionary({"ACT", "CAT", "COT"});
+  State state;
+  Matcher matcher(state, words);
+  matcher.UseWord(Word("ACT"), false);
+  matcher.UseWord(Word("CAT"), false);
+  EXPECT_EQ(Matches(matcher, "???"), Rows_{"000007COT"});
+  state.List1.Clear();
+  matcher.ForgetUsedWords();
+  for (const bool redoMode : {false, true})
+    EXPECT_EQ(Matches(matcher, "???", redoMode),
+              (Rows_{"000007COT", "000008ACT", "000008CAT"}));
+  // A word used from now on is left out as before.
+  matcher.UseWord(Word("COT"), false);
+  EXPECT_EQ(Matches(matcher, "???"), (Rows_{"000008ACT", "000008CAT"}));
 }
 
 TEST(CountMaskMatches, SkipsUntouchedSlotsAndKeepsKnownCounts) {
@@ -83,14 +135,29 @@
   EXPECT_EQ(desk.state.List5.Read<CountRow>().back().count, 2);
 }
 
+TEST(CountMaskMatches, ASlotFailsWhileItsOnlyWordIsUsed) {
+  const WordTable words = Dictionary({"CAT"});
+  Desk desk({"C.T#.", ".....", ".....", ".....", "....."});
+  ListThreeCellSlots(desk.state);
+  Matcher matcher(desk.state, words);
+  matcher.UseWord(Word("CAT"), false);
+  EXPECT_EQ(matcher.CountMaskMatches(), 0) << "the place of the only slot";
+  EXPECT_EQ(Texts(desk.state.List5.Read<CountRow>()),
+            Rows_{"0000003A 01,01=C?T"});
+  // The cache would keep the 0, so it is cleared for a recount.
+  matcher.UseWord(Word("CAT"), true);
+  desk.state.List7.Clear();
+  EXPECT_EQ(matcher.CountMaskMatches(), kAllMasksFillable);
+  EXPECT_EQ(Texts(desk.state.List5.Read<CountRow>()),
+            Rows_{"0000103A 01,01=C?T"});
+}
+
 TEST(CountMaskMatches, ALetteredSlotCountsWhenItsWordIsUnknown) {
   const WordTable words = Dictionary({"CAT"});
   // Only the three-letter slots are listed: CAT is a known word and is skipped, XYZ is listed with
   // 0 but fails nothing, and the down slot in column 4 is untouched.
   Desk desk({"CAT#.", "XYZ#.", ".....", ".....", "....."});
-  auto& rows = desk.state.List2.Refill<SlotRow>();
-  for (const Slot& slot : desk.state.SlotCells.Slots())
-    if (slot.length == 3) rows.push_back({slot, SlotMask(desk.state, slot)});
+  ListThreeCellSlots(desk.state);
   Matcher matcher(desk.state, words);
   EXPECT_EQ(matcher.CountMaskMatches(), kAllMasksFillable);
   EXPECT_EQ(Texts(desk.state.List5.Read<CountRow>()),
